Audio that is already at 44,100 Hz should come out of the resampler exactly as it went in. Today that rate still gets the low-pass filter meant for real conversions, so a caller that converts every stream loses treble for no reason. An output frame at this rate should also ask only for its own source frame. Other rates must behave as before.

When `fromRate` is 44,100, every output position falls exactly on a source frame and there is nothing to interpolate. `makeResampler` has no case for this. The greatest common divisor is 44,100, so `phases` is 1, and the cutoff expression yields 0.91 because `fromRate` is not below `OUTPUT_HZ` and the ratio is 1. The single row of weights is therefore a low-pass at 91% of Nyquist. That margin protects against folding when the rate changes, but at equal rates nothing can fold, so it only dulls the signal.

A lone sample of 10,000 surrounded by silence shows the effect. The centre weight of a unity-gain low-pass is roughly its cutoff, so the sample comes out near 9,100 and the rest is smeared over its neighbours. With a weight of exactly 1 on the centre tap and 0 on the others, it comes out as 10,000 and its neighbours stay silent. The centre tap is at index `RESAMPLE_REACH - 1`, because the window starts `RESAMPLE_REACH - 1` frames before the position, as `firstSourceFrame` shows. `assign` has already filled the row with zeros, so setting that one entry and returning is enough.

I considered raising the cutoff to 1.0 for this rate instead. The sinc would then be zero at every whole-frame distance except the centre, but only up to floating-point error in `std::sin`, and correct output would depend on later rounding. Writing the unit weight directly is exact and states the intent. A separate copying path in `resampleFrames` would also work, but it would have to repeat the handling of silence outside the stream, whereas the table keeps a single path.

The source bounds should follow the weights. For output frame 100 at 44,100 Hz, `firstSourceFrame` gives 85 and `endSourceFrame` gives 117, although after this change only source frame 100 contributes. They should give 100 and 101, so a caller neither waits for later frames nor holds on to earlier ones without need. At 48,000 Hz the same output frame sits at source frame 108 after rounding down, and its bounds stay at 93 and 125. The stream decoder already uses the plain frame number when its `resampling` flag is off, so the new lower bound agrees with that convention. The flag is probably off at 44,100 Hz, which would leave the decoder's output as it is, but that is worth confirming.

A test should convert a 44,100 Hz buffer containing an isolated impulse, alternating full-scale samples and both 16-bit extremes, and expect identical samples back. It should do this once as a whole and once in pieces supplied with only the frames that the two bounds ask for. It should also check both bounds at 44,100 Hz and at 48,000 Hz, so that the narrower range cannot leak into real conversions.

@@ -1,5 +1,6 @@
 /*
  * Converts interleaved 16-bit stereo from a source rate to 44,100 Hz with a windowed-sinc filter.
+ * A source already at 44,100 Hz passes through unchanged.
  * makeResampler tabulates the filter weights once per rate, and resampleFrames then takes a
  * weighted sum of nearby source frames for each output frame. Positions are computed from absolute
  * frame numbers and nothing carries over between calls, so separately converted ranges join
@@ -36,6 +37,13 @@
     int phases = int(OUTPUT_HZ) / resampler->phaseStep;
     constexpr int taps = 2 * RESAMPLE_REACH;
     resampler->coefficients.assign(size_t(phases) * taps, 0.0f);
+    if (fromRate == OUTPUT_HZ) {
+        // Every position falls on a source frame and nothing can fold back, so a low-pass would
+        // only dull the sound. The one phase gives full weight to the tap at the position itself,
+        // which reproduces each 16-bit sample exactly.
+        resampler->coefficients[RESAMPLE_REACH - 1] = 1.0f;
+        return;
+    }
     // Pass band to 91% of the lower of the two Nyquist frequencies: the
     // filter's transition band then ends before anything could fold back.
     double cutoff = 0.91 * (fromRate < OUTPUT_HZ ? 1.0 : double(OUTPUT_HZ) / fromRate);
@@ -68,13 +76,18 @@
 
 int64_t firstSourceFrame(const Resampler& resampler, int64_t frame)
 {
+    // At the output's own rate only the source frame of the same number carries any weight.
+    if (resampler.fromRate == OUTPUT_HZ)
+        return frame;
     return sourceFrameOf(resampler.fromRate, frame) - RESAMPLE_REACH + 1;
 }
 
 // Exclusive end for `frame` itself: its last tap lies RESAMPLE_REACH after the rounded-down
-// position.
+// position, except at 44,100 Hz, where the frame needs no neighbours.
 int64_t endSourceFrame(const Resampler& resampler, int64_t frame)
 {
+    if (resampler.fromRate == OUTPUT_HZ)
+        return frame + 1;
     return sourceFrameOf(resampler.fromRate, frame) + RESAMPLE_REACH + 1;
 }
 
